The pivot offers three arrangements of days against dish types, but nothing describes an arrangement as a whole. RowCount, ColumnCount, RowHeader, ColumnHeader, Cell and Position each carry their own branches on the view number, and SetView holds the highest view as a bare 2. Only careful reading shows that these functions agree, and one changed branch could make Position point at a different cell than the one Cell describes. Describe each arrangement in one place and have these functions follow it. Counts, headers, cells, positions and the clamping of views must stay as they are.

Six functions answer questions about the same thing, the current arrangement, and each answers from its own branches on view_. RowCount and ColumnCount say how long each side is, RowHeader and ColumnHeader say what stands at its edge, Cell turns a row and column into a day and a type, and Position goes the other way. That an arrangement is one consistent whole is stated only in the comment at the top.

The branches are correct today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on repetition. In view 0 the rule "day outermost, types within each day" appears as a product in RowCount, as a division and a remainder in both RowHeader and Cell, and as a multiplication and an addition in Position. If one of them changes alone, the code still compiles and the grid quietly selects or draws the wrong cell.

The default branches make this worse. Each switch treats everything that is not 0 or 1 as view 2, and Cell does the same with its final else. If the clamp in SetView were raised for another arrangement, any function that had not been extended would silently answer as if the view were 2, while its neighbours answered for the new one.

This agreement matters to the callers. The grid model takes its size, cells and headers from the pivot, and the screen uses Cell to find the day under an index and Position to find the cell of a day and type. Cell and Position therefore have to be exact inverses for valid places, and I would like that to follow from a shared description instead of from matching branches.

What really distinguishes the views is small. Each side of the grid runs over days, over types, over both with the day outermost, or over neither, which is the single value column of view 0. Two booleans express that, so I add a file-local TAxis with Days and Types, a TLayout that pairs a Rows axis with a Columns axis, and a Layouts table indexed by the view number.

The arithmetic then belongs to the axis. Count gives its length, DayAt and TypeAt read the indexes at a place, and PlaceOf computes the place from the indexes. The division, the remainder and the multiplication that invert each other sit within a few lines of one another, and each appears once. Someone who changes the nesting order sees at once what else must change.

I consider a smaller step, a pair of helpers that convert between row and column on one side and day and type on the other, each with its own switch on the view. That would remove the duplicate between RowHeader and Cell, but the counts and headers would keep their own switches and the view limit would stay a separate number. A class per arrangement is the opposite extreme, and it is too much machinery for three fixed combinations. The table covers all of these functions and needs no new class members, so the public interface does not move.

Take three days and three types, the total caption included, in view 0. At present, RowCount multiplies 3 by 3 and gives 9, Position for day index 1 and type index 2 gives row 5 and column 0, and Cell(5, 0) reads day 5 / 3 = 1 and type 5 % 3 = 2. With the table, the Rows axis has both flags set, so Count gives 9, PlaceOf gives 1 * 3 + 2 = 5, and DayAt and TypeAt give 1 and 2 again. The Columns axis has neither flag set, so its PlaceOf gives 0.

The same day and type in view 1 give row 2 and column 1 under the present switch. In the table, the Rows axis of view 1 has only Types set, so PlaceOf returns the type index 2, and the Columns axis has only Days set, so it returns the day index 1. In Cell, rows.Days is false, so the day comes from the column, while rows.Types is true, so the type comes from the row. View 2 swaps the two flags and gives row 1 and column 2, as it does now.

The value column needs one special rule. ColumnCount returns 0 in view 0 when there are no days and 1 otherwise, and a plain product over an axis with neither flag would always give 1. Count therefore handles that axis first and looks at the number of days. The other axes are a simple product in which a missing dimension counts as 1, so view 2 without days still has one column per type and no rows.

An axis that does not run over days or types returns -1 for that index. RowHeader relies on this in view 1: it builds the type cell and then sets Day from days_.value(-1), which is an invalid date, the same as the default Day that the present code leaves in place. ColumnHeader keeps the empty cell for the value column through TPivotCell{}. It returns either a day or a type, so a column axis over both would need more work there, and I say so beside the table.

Places outside the grid deserve a look, because value() accepts them without complaint. In view 0, row -1 with three types gives day index 0 and type index -1 today, since integer division truncates towards zero, and DayAt and TypeAt do the same arithmetic. I leave that alone, because the goal here is one description with identical answers. The division by the number of types is also still reached only on an axis that runs over both, and SetData puts the total caption among the types, so the divisor is at least 1 once data is set.

SetView should take its limit from the table too. It clamps to std::size(Layouts) - 1, which is 2 for three entries, so 5 still becomes view 2 and a negative number still becomes 0. That keeps view_ a valid index into Layouts, which matters more now that it selects an array element instead of a switch branch. std::size needs the iterator header, so I include it next to algorithm. The comment at the top should also point to the table as the place where the arrangements are defined.

The most useful test is a round trip. For each of the three views, it walks every row below RowCount and every column below ColumnCount, passes the Day and Type of Cell to Position, and expects the same row and column back. Beside it, I would pin view 0 without days at zero rows and zero columns, the empty header of the value column, and SetView(5) ending at View() == 2. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,14 +1,56 @@
 /*
  * Arranges the month as a pivot of days against dish types. SetData keeps each day and each type
  * once, in sorted order, and puts the total caption last as an extra type. SetView picks one of
- * three layouts. RowCount, ColumnCount, Cell, the headers and Position all map rows and columns to
- * day and type indexes for the current layout, so they agree on every view.
+ * three layouts, which the Layouts table describes. RowCount, ColumnCount, Cell, the headers and
+ * Position all take the meaning of rows and columns from that table, so they agree on every view.
  */
 #include "menu_pivot.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pla::module {
+
+namespace {
+
+// What the rows or the columns of a view run over: days, types, both with the day outermost, or
+// neither, which is the single value column. The types argument is the number of types.
+struct TAxis {
+    bool Days;
+    bool Types;
+
+    int Count(int days, int types) const {
+        if (!Days && !Types) {
+            // One value column, but none when there are no days.
+            return days == 0 ? 0 : 1;
+        }
+        // For example, 3 days and 4 types (the total included) give 12 places.
+        return (Days ? days : 1) * (Types ? types : 1);
+    }
+    // The indexes at a place, or -1 for what the axis does not run over. With 3 types, place 4 on
+    // an axis of both maps to day index 1 and type index 1.
+    int DayAt(int place, int types) const { return !Days ? -1 : Types ? place / types : place; }
+    int TypeAt(int place, int types) const { return !Types ? -1 : Days ? place % types : place; }
+    // The inverse. Day 1 and type 2 with 3 types give place 5 on an axis of both.
+    int PlaceOf(int day, int type, int types) const {
+        return (Days ? day * (Types ? types : 1) : 0) + (Types ? type : 0);
+    }
+};
+
+struct TLayout {
+    TAxis Rows;
+    TAxis Columns;
+};
+
+// The layouts by view number, as {days, types} of the rows and of the columns. Columns run over
+// one of the two at most, because ColumnHeader gives either a day or a type.
+constexpr TLayout Layouts[] = {
+    {{true, true}, {false, false}},
+    {{false, true}, {true, false}},
+    {{true, false}, {false, true}},
+};
+
+} // namespace
 
 void TMenuPivot::SetData(const QList<QDate>& days, const QStringList& types,
                          const QString& totalCaption) {
@@ -26,32 +68,18 @@
 }
 
 void TMenuPivot::SetView(int view) {
-    // Out-of-range views are clamped rather than rejected, so 5 becomes view 2.
-    view_ = std::clamp(view, 0, 2);
+    // Out-of-range views are clamped rather than rejected, so 5 becomes the last view, 2.
+    view_ = std::clamp(view, 0, static_cast<int>(std::size(Layouts)) - 1);
 }
 
 int TMenuPivot::RowCount() const {
-    switch (view_) {
-    case 0:
-        // For example, 3 days and 4 types (the total included) give 12 rows.
-        return static_cast<int>(days_.size() * types_.size());
-    case 1:
-        return static_cast<int>(types_.size());
-    default:
-        return static_cast<int>(days_.size());
-    }
+    return Layouts[view_].Rows.Count(static_cast<int>(days_.size()),
+                                     static_cast<int>(types_.size()));
 }
 
 int TMenuPivot::ColumnCount() const {
-    switch (view_) {
-    case 0:
-        // View 0 needs one value column, but none when there are no days.
-        return days_.isEmpty() ? 0 : 1;
-    case 1:
-        return static_cast<int>(days_.size());
-    default:
-        return static_cast<int>(types_.size());
-    }
+    return Layouts[view_].Columns.Count(static_cast<int>(days_.size()),
+                                        static_cast<int>(types_.size()));
 }
 
 TPivotCell TMenuPivot::typeCell(int index) const {
@@ -70,45 +98,32 @@
 }
 
 TPivotCell TMenuPivot::RowHeader(int row) const {
-    switch (view_) {
-    case 0: {
-        const int n = static_cast<int>(types_.size());
-        // With 3 types, row 4 maps to day index 1 and type index 1.
-        TPivotCell c = typeCell(row % n);
-        c.Day = days_.value(row / n);
-        return c;
+    const TAxis& axis = Layouts[view_].Rows;
+    const int n = static_cast<int>(types_.size());
+    if (!axis.Types) {
+        return dayCell(axis.DayAt(row, n));
     }
-    case 1:
-        return typeCell(row);
-    default:
-        return dayCell(row);
-    }
+    TPivotCell c = typeCell(axis.TypeAt(row, n));
+    // Rows of types alone have day index -1, which leaves the date invalid.
+    c.Day = days_.value(axis.DayAt(row, n));
+    return c;
 }
 
 TPivotCell TMenuPivot::ColumnHeader(int column) const {
-    switch (view_) {
-    case 0:
-        return {};
-    case 1:
-        return dayCell(column);
-    default:
+    const TAxis& axis = Layouts[view_].Columns;
+    if (axis.Types) {
         return typeCell(column);
     }
+    // The single value column has an empty header.
+    return axis.Days ? dayCell(column) : TPivotCell{};
 }
 
 TPivotCell TMenuPivot::Cell(int row, int column) const {
     TPivotCell c;
-    if (view_ == 0) {
-        const int n = static_cast<int>(types_.size());
-        c.Day = days_.value(row / n);
-        c.Type = types_.value(row % n);
-    } else if (view_ == 1) {
-        c.Day = days_.value(column);
-        c.Type = types_.value(row);
-    } else {
-        c.Day = days_.value(row);
-        c.Type = types_.value(column);
-    }
+    const auto& [rows, columns] = Layouts[view_];
+    const int n = static_cast<int>(types_.size());
+    c.Day = days_.value(rows.Days ? rows.DayAt(row, n) : columns.DayAt(column, n));
+    c.Type = types_.value(rows.Types ? rows.TypeAt(row, n) : columns.TypeAt(column, n));
     // A cell whose type is the total caption is the day's total, and every other cell holds a dish
     // position.
     c.Kind = c.Type == total_ ? TCellKind::Total : TCellKind::Data;
@@ -121,15 +136,10 @@
     if (d < 0 || t < 0) {
         return {-1, -1};
     }
-    switch (view_) {
-    case 0:
-        // This inverts Cell. Day 1 and type 2 with 3 types give row 5 in column 0.
-        return {d * static_cast<int>(types_.size()) + t, 0};
-    case 1:
-        return {t, d};
-    default:
-        return {d, t};
-    }
+    // This inverts Cell. In view 0, day 1 and type 2 with 3 types give row 5 in column 0.
+    const auto& [rows, columns] = Layouts[view_];
+    const int n = static_cast<int>(types_.size());
+    return {rows.PlaceOf(d, t, n), columns.PlaceOf(d, t, n)};
 }
 
 } // namespace pla::module
